Key scripts have no way to say that something happens several times. A script that presses Del twenty times, or plays the same few keys with their delays again and again, has to spell out each press, which makes long scripts hard to read and easy to miscount. Scripts should accept `<Del*20>` for a repeated key and `<repeat:3>`...`</repeat>` for a repeated stretch of script, nested if need be, meaning the same as the text written out. Bad counts, unmatched groups and repeats that grow out of hand should be refused with a ScriptError. Scripts that parse today must give the same tokens.

ParseKeyScript walks the script once from left to right. A plain character becomes one Key token, and a name in angle brackets becomes at most one token, because `<after:...>` only sets the pending delay. The number of tokens therefore never exceeds the number of items written, and there is no shorthand for doing something again. `<Del*3>` matches no branch of the chain today and ends in the last else, which throws "unknown key name <Del*3>". `<repeat:3>` ends there too.

The need follows from what scripts are for. Tests construct whole games from such strings, and the console program parses the keys given on its command line. Moving a cursor or stepping through a list means the same key many times, and a run of twenty identical names is something nobody can check by eye.

I want two forms. `<Del*3>` covers the frequent case of one key. `<repeat:3>`...`</repeat>` covers any stretch of script, including plain characters, dumps, signals and delays. The closing form has a slash because `<End>` is already the name of a key, and an `<end>` that differs only in case would invite mistakes. Both forms are errors at present, so no script that parses now changes its meaning.

The main design question is how a group is expanded. The obvious way is to note the size of `out` at the opening tag and append copies of the tokens at the closing tag. That goes wrong with delays, because push gives the pending delay to the next token whatever it is. A delay written before the group would be copied into every pass, and a delay standing last in the group would reach the token behind the group but not the first token of the next pass.

Instead, I let the parser go back. At `</repeat>` the position `i` returns to the start of the group's text while readings are left, and otherwise stays behind the tag. The variable `after` is not touched. The text is then literally read again, so the group means what its text written out would mean, without any special rule for delays. Nested groups also work without extra code, since reading the outer text again meets the inner opening tag again.

Take `<repeat:2>x<after:500></repeat>y`. The first x gets -1, the delay of 500 becomes pending, and the parser goes back. The second x takes the 500, the delay becomes pending once more, and y takes it. Writing out `x<after:500>x<after:500>y` gives the same three tokens. Under the present lines the script fails at its first name with "unknown key name <repeat:2>".

For one key the same principle applies. `<after:500><Del*3>` gives three tokens with the code `key::Del` and `extended` set; the first waits 500 ms and the other two keep -1. That is how `<after:500><Del><Del><Del>` behaves. Someone who wants the delay before each press writes `<repeat:3><after:500><Del></repeat>`, so both meanings can be expressed.

To look up the part before the star, the table of names has to be usable from more than one place. I move the table and the F1 to F10 rule into ParseKeyName, which fills a token and returns a bool, the same shape that ParseWindowSize has at its call. ParseKeyScript tries the plain name first and the repeated one second. The function keys come along for free: `<F3*2>` gives the second code 59 + 3 - 1 = 61 twice. `<F0>` and `<F11>` are still refused by ParseKeyName and still end in the unknown-name error.

The test for "only digits from here on" would now be needed in four places, so it becomes DigitsFrom, which also requires at least one digit. For the delay this equals the present pair of conditions, a size above 6 and no non-digit from position 6. `<after:x>` and `<after:>` therefore stay unknown names, and in the same way `<repeat:x>`, `<Del*>` and `<Del*x>` do.

A count has at most four digits and is at least 1. Zero could be taken to mean "skip this", but it is more likely a typing error, so RepeatCount refuses it with a message that quotes the name. The digit limit also keeps stoi in range, just as the limit on delay digits keeps stol in range. It does mean that `<Del*00005>` is refused, which I accept.

A limit on each count is not enough, because nested groups multiply. Two groups of 9999 around a `<Del*9999>` fit in one short line and ask for about 10^12 tokens. Limiting the tokens alone does not help either, since a group that holds only line ends or delays makes none and still costs time. So I keep one allowance of 100000 for the whole script and take from it both the characters that are read again and the presses of a key after its first. Text outside any repeat takes nothing from it, so long scripts without repeats are as free as they are now.

As an example, take `<repeat:9999><Del*9999></repeat>`. Each reading of the key costs 9998, and each return costs the 19 characters of the two inner tags. Nine readings and nine returns cost 90153, so the tenth reading would pass 100000 and throws. The charge is made before the presses are pushed, so the deque does not grow beyond the limit first.

Unmatched tags need their own errors. A `</repeat>` with nothing open is reported at its own position, which is why I save `open` before `i` moves past the name. A group still open at the end is reported by the position of its `<repeat:...>`, the innermost one if there are several. Both follow the wording of the present message for an unclosed '<', which already names a position.

A test should compare tokens, delays included, between a repeated script and its written-out form, covering a delay before the group, one at the front of it, one at its end, and a group inside a group. It should also pin that `<Del*0>`, `<repeat:0>`, a lone `</repeat>`, an unclosed group and the example above throw ScriptError, and that `<repeat:1>a</repeat>` gives one token. The fuzz target for this parser still has to be checked for any assumption that there are no more tokens than characters, because repeats make that false.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/signals.h"
@@ -28,7 +29,31 @@
 // The longest delay a script may give is 999999999 ms, about eleven days.
 constexpr size_t MaxDelayDigits = 9;
 
-std::deque<ScriptToken> ParseKeyScript(const std::string& script) {
+// The highest repeat count is 9999, for a single key and for a group alike.
+constexpr size_t MaxRepeatDigits = 4;
+
+// What all repeats of one script may add together: each character of a group that is read again
+// and each press of a repeated key after its first counts one. Groups within groups multiply, so
+// limits on the single counts would still let one short line ask for more tokens than fit in
+// memory.
+constexpr size_t MaxRepeated = 100000;
+
+// Tells whether name goes on from position from with digits only, and with at least one.
+static bool DigitsFrom(const std::string& name, size_t from) {
+    return name.size() > from && name.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Reads the repeat count at the end of name, which DigitsFrom has accepted from the same position.
+static int RepeatCount(const std::string& name, size_t from) {
+    // The size test keeps stoi within four digits; a longer count is refused like a zero.
+    int count = name.size() - from <= MaxRepeatDigits ? std::stoi(name.substr(from)) : 0;
+    if (count < 1)
+        throw ScriptError("repeat count not from 1 to 9999 in <" + name.substr(0, 40) + ">");
+    return count;
+}
+
+// Reads the name of a key, such as "Enter" or "F3", into a Key token.
+static bool ParseKeyName(const std::string& name, ScriptToken& t) {
     static const std::map<std::string, std::pair<int, bool>> names = {
         {"Enter", {13, false}},      {"Esc", {27, false}},          {"Space", {32, false}},
         {"BS", {8, false}},          {"Tab", {9, false}},           {"Ctrl-S", {19, false}},
@@ -37,12 +62,101 @@
         {"End", {key::End, true}},   {"PgUp", {key::PgUp, true}},   {"PgDn", {key::PgDn, true}},
         {"Ins", {key::Ins, true}},   {"Del", {key::Del, true}},     {"KP5", {key::Pad5, true}},
     };
+    if (auto it = names.find(name); it != names.end()) {
+        t.code = it->second.first;
+        t.extended = it->second.second;
+    } else if (name.size() <= 3 && name[0] == 'F' && DigitsFrom(name, 1) &&
+               std::stoi(name.substr(1)) >= 1 && std::stoi(name.substr(1)) <= 10) {
+        // The size test above keeps stoi within two digits. <F10> becomes 59 + 10 - 1 = 68,
+        // while <F0> and <F11> are not keys.
+        t.code = key::F1 + std::stoi(name.substr(1)) - 1;
+        t.extended = true;
+    } else {
+        return false;
+    }
+    t.kind = ScriptToken::Key;
+    return true;
+}
+
+// Reads "NAME*COUNT", a key pressed COUNT times, into a Key token and its count.
+static bool ParseRepeatedKey(const std::string& name, ScriptToken& t, int& count) {
+    size_t star = name.find('*');
+    // <Down*> and <Down*x> stay unknown names, and so does <dump*2>, since a dump is not a key.
+    if (star == std::string::npos || !DigitsFrom(name, star + 1) ||
+        !ParseKeyName(name.substr(0, star), t))
+        return false;
+    count = RepeatCount(name, star + 1);
+    return true;
+}
+
+namespace {
+
+// The <repeat:COUNT> groups that are open while a script is parsed. Their tokens are not copied:
+// at </repeat> the parser goes back and reads the text of the group again, so a group means
+// exactly what its text written out COUNT times would mean, delays included.
+class RepeatGroups {
+  public:
+    // Opens the group <name>, whose '<' stands at position open and whose text starts at body.
+    void Open(const std::string& name, size_t open, size_t body) {
+        groups_.push_back({open, body, RepeatCount(name, 7) - 1});
+    }
+
+    // Handles the </repeat> that starts at position open and ends before end. Returns the position
+    // to go on from: the start of the group's text, or end once the group is finished.
+    size_t Close(size_t open, size_t end) {
+        if (groups_.empty())
+            throw ScriptError("</repeat> without <repeat:...> at position " +
+                              std::to_string(open));
+        Group& g = groups_.back();
+        if (g.again == 0) {
+            groups_.pop_back();
+            return end;
+        }
+        --g.again;
+        Spend(end - g.body);
+        return g.body;
+    }
+
+    // Takes amount from what the repeats of the script may still add.
+    void Spend(size_t amount) {
+        if (amount > allowance_)
+            throw ScriptError("repeats add more than " + std::to_string(MaxRepeated) +
+                              " keys and characters");
+        allowance_ -= amount;
+    }
+
+    // Called at the end of the script, where no group may be open.
+    void CheckClosed() const {
+        if (!groups_.empty())
+            throw ScriptError("<repeat:...> without </repeat> at position " +
+                              std::to_string(groups_.back().open));
+    }
+
+  private:
+    struct Group {
+        size_t open; // position of the '<', for the error message
+        size_t body; // first position behind the '>'
+        int again;   // readings still to come after the present one
+    };
+
+    std::vector<Group> groups_; // the innermost group is the last
+    size_t allowance_ = MaxRepeated;
+};
+
+} // namespace
+
+// Besides plain characters and <NAME> the notation has two repeats: <Down*5> presses a key five
+// times, and <repeat:3>ab<Enter></repeat> stands for its inner text written three times. Groups
+// may hold anything a script may, other groups included.
+std::deque<ScriptToken> ParseKeyScript(const std::string& script) {
     std::deque<ScriptToken> out;
+    RepeatGroups groups;
     long after = -1;
     size_t i = 0;
     // Gives the pending delay to this token and clears it: in <after:500>ab only a waits 500 ms,
     // and b keeps -1. Of two delays in a row the second replaces the first, and one at the end of
-    // the script has no effect.
+    // the script has no effect. One just before </repeat> stays pending for the token read next,
+    // which is the first of the group again or, after the last reading, the one behind the group.
     auto push = [&](ScriptToken t) {
         t.afterMs = after;
         after = -1;
@@ -63,19 +177,19 @@
         if (close == std::string::npos)
             throw ScriptError("unclosed '<' at position " + std::to_string(i));
         std::string name = script.substr(i + 1, close - i - 1);
+        size_t open = i;
         i = close + 1;
-        if (auto it = names.find(name); it != names.end()) {
-            push({ScriptToken::Key, it->second.first, it->second.second, 0, -1});
-        } else if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
-                   name.find_first_not_of("0123456789", 1) == std::string::npos &&
-                   std::stoi(name.substr(1)) >= 1 && std::stoi(name.substr(1)) <= 10) {
-            // The size test above keeps stoi within two digits. <F10> becomes 59 + 10 - 1 = 68,
-            // while <F0> and <F11> fall through to the unknown-name error.
-            push({ScriptToken::Key, key::F1 + std::stoi(name.substr(1)) - 1, true, 0, -1});
+        ScriptToken t;
+        int count = 1;
+        if (ParseKeyName(name, t)) {
+            push(t);
+        } else if (ParseRepeatedKey(name, t, count)) {
+            // As with the presses written out, a pending delay goes to the first one only.
+            groups.Spend(static_cast<size_t>(count - 1));
+            for (int n = 0; n < count; ++n) push(t);
         } else if (name == "dump") {
             push({ScriptToken::Dump, 0, false, 0, -1});
-        } else if (name.rfind("after:", 0) == 0 && name.size() > 6 &&
-                   name.find_first_not_of("0123456789", 6) == std::string::npos) {
+        } else if (name.rfind("after:", 0) == 0 && DigitsFrom(name, 6)) {
             // A delay has at most MaxDelayDigits digits, so that the clock
             // arithmetic never overflows.
             if (name.size() - 6 > MaxDelayDigits)
@@ -86,10 +200,17 @@
         } else if (name == "raise:TERM" || name == "raise:HUP" || name == "raise:INT") {
             int s = name == "raise:TERM" ? SIGTERM : name == "raise:HUP" ? SIGHUP : SIGINT;
             push({ScriptToken::Raise, 0, false, s, -1});
+        } else if (name.rfind("repeat:", 0) == 0 && DigitsFrom(name, 7)) {
+            groups.Open(name, open, i);
+        } else if (name == "/repeat") {
+            // Goes back to the group's text while readings are left. An inner group is opened
+            // afresh each time, because its <repeat:COUNT> is read again too.
+            i = groups.Close(open, i);
         } else {
             throw ScriptError("unknown key name <" + name.substr(0, 40) + ">");
         }
     }
+    groups.CheckClosed();
     return out;
 }
 
